The first-start tests in the `ConversionByAPerson` suite each build their own home folder, scripted dialogs and main window, although the `Conversion` fixture already makes the same objects. The two tests that need an MP3 source also each carry their own long ffmpeg call and failure check. A change to the set-up therefore has to be repeated by hand, and the copies can drift apart. Please have this set-up stated once, with the first-start tests still running on untouched settings. Test names, expectations and the skip without a usable ffmpeg must stay as they are.

The `Conversion` constructor does two jobs today. It first builds a main window with `Timings{0, 4000, 0}` on a private home and names the `music` and `out` folders. It then fills in choices: the output folder text, the WAV and OGG quality lists, WAV as the output format, and `chkOverwrite` off. The first job is general, while the second only suits tests that want known settings.

The three `ConversionByAPerson` tests need the first job and must not have the second. One of them asserts that `cboMP3Attributes` is at -1, and another relies on a first start asking before it writes over a file. Because the fixture offers both jobs or neither, these tests are plain `TEST` bodies that declare `home`, `out`, `dialogs` and `main` again, with the same `Timings{0, 4000, 0}`. That is the cause of the repetition.

The answer that follows is to split the constructor where its two jobs meet. A base fixture, `FreshStart`, keeps the home, the dialogs, the window, the two folder names and the file helpers. `Conversion` derives from it and does nothing but set the known choices. `ConversionByAPerson` derives from it and adds nothing, so an empty class body states that these tests start from untouched settings.

I could instead put the person tests on `Conversion` and undo its choices at the top of each one. That would be worse, because the tests would then check a window that was set and reset, not one that was never touched. An index put back to -1 is not the same evidence as an index that was -1 from the start. The split keeps the starting state real.

A free function that builds the window is another possibility, but a main window and the dialogs it refers to have to live together and be destroyed in the right order. Fixture members already give that: `home` comes first, then `dialogs`, then `main`, so the window goes before the dialogs and the folder. I keep that order in `FreshStart`. The `settings` pointer moves to `Conversion`, which is the class that assigns it.

GoogleTest requires that every test of one suite uses the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. All three `ConversionByAPerson` tests therefore have to become `TEST_F` together. Their suite and test names stay, so a filter that selects them by name still works. It still has to be checked that no other file linked into the same test program uses that suite name, although this is unlikely.

The second repetition is the ffmpeg call. Both places ask for a 440 Hz sine from `lavfi`, two channels, errors only and overwriting allowed. Both wait up to 60000 ms and then test the exit code. They differ in the duration, in the options before the output path, and in spelling the log level as `-v` or `-loglevel`, which are two names of one ffmpeg option. A static helper `WriteTone` takes the path, the seconds and those options, and returns whether ffmpeg succeeded.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on without its source file. With a `bool` result, the test writes the skip on the same line as the call. The condition is the exact negation of the present one: today a test skips when the wait fails or the exit code is not 0, and the helper returns true only when the wait succeeds and the code is 0.

The duration deserves a look, because it turns from text into a number. For the `long.mp3` source the present argument is `sine=frequency=440:duration=0.5`, and `QString::number(0.5)` yields `0.5`, so the new argument is identical. For the tagged songs the present text ends in `duration=2`, and `QString::number(2.0)` yields `2` without a decimal point. ffmpeg therefore receives the same filter description in both cases.

The tagged songs keep their metadata in the same order. For `n` equal to 3, the list still begins with `-metadata` and `title=Song 3`, ends with `-metadata` and `track=3`, and is followed by the path of `song3.mp3`. The options come after `-ac 2`, exactly where they stand now. In the other test `-c:a libmp3lame` takes the same position. No argument moves across the input, so each option still applies to the output.

The two tests with a WAV source write `a.wav` directly under `home.root` and drop it on the list themselves. The fixture's `Add` already does this for a name and a length, so `Add("a.wav", 0.5)` replaces both steps. The source then probably lies in `music` and no longer in the root of the home. These tests look at `out + "/a.mp3"`, and that path depends on the file name and the output folder, so the expected output does not move.

The overwrite test also prepares an old `a.mp3` by hand with the text `old`. `Existing({"a.mp3"})` writes the same three bytes, so the expectation of size 3 after Return and after Escape keeps its meaning. The fixture constructor does not create `out`, so `Existing` has to make that folder itself, which is worth checking. A failed write cannot pass unnoticed, because the first size check would then not find 3. `Size` replaces the spelled-out `QFileInfo` calls there.

One ordering does change: the window now exists before the test files are written, whereas today the person tests write their files first. This should make no difference, since the files reach the window only later, through the Add dialog, a drop or the conversion. The `Conversion` tests already work in that order. When ffmpeg is missing, a window is built and destroyed before the skip, which costs a little time and nothing else.

No new test is needed, because the present checks already pin down what could go wrong. The check of the settings label, which expects MP3 on its default quality, fails if the known choices leak into the base fixture, because WAV would then be the output format. The overwrite test fails if `chkOverwrite` is cleared there, since no question would be asked. The tag and duration checks on the OGG files cover the arguments that `WriteTone` passes, and the exact size check on `long.wav` still guards the two-row case. I leave those expectations as they are.

@@ -23,14 +23,60 @@
 
 namespace {
 
-// Like the list tests, but the output goes to its own folder and the Settings window is set to
-// known choices before each test.
-class Conversion : public ::testing::Test {
+// The main window on an empty home, as on a first start: nothing is chosen in the Settings window,
+// and the output folder is left to the test.
+class FreshStart : public ::testing::Test {
  protected:
-  Conversion() : main(dialogs, Timings{0, 4000, 0}) {
+  FreshStart() : main(dialogs, Timings{0, 4000, 0}) {
     music = home.root + "/music";
     out = home.root + "/out";
     QDir().mkpath(music);
+  }
+
+  // Adds one file per drop, so the rows follow the order of the calls.
+  QString Add(const QString& name, double seconds = 1.0) {
+    const QString path = music + "/" + name;
+    WriteWav(path, seconds);
+    main.lsAudio->AddDroppedFiles({path});
+    return path;
+  }
+  // Output files that exist before the run.
+  void Existing(const QStringList& names) {
+    QDir().mkpath(out);
+    for (const QString& name : names) {
+      QFile file(out + "/" + name);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("old");
+    }
+  }
+  // Has ffmpeg write a 440 Hz stereo tone; `options` go before the output path. False when ffmpeg
+  // is missing, fails or needs more than a minute: the test is then to be skipped.
+  static bool WriteTone(const QString& path, double seconds, const QStringList& options) {
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:duration=" + QString::number(seconds), "-ac", "2"};
+    arguments << options << path;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+  }
+  // QFileInfo gives 0 for a file that does not exist.
+  static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
+
+  TempHome home;
+  ScriptedDialogs dialogs;
+  frmMain main;
+  QString music;
+  QString out;
+};
+
+// These tests make every choice themselves, as someone using the program would.
+class ConversionByAPerson : public FreshStart {};
+
+// Like the list tests, but the output goes to its own folder and the Settings window is set to
+// known choices before each test.
+class Conversion : public FreshStart {
+ protected:
+  Conversion() {
     settings = main.SettingsWindow();
     main.txtOutputFolder->setText(out);
     settings->cboWAVAttributes->setCurrentIndex(2);  // 44,100 Hz 16 bit
@@ -44,31 +90,7 @@
     settings->chkOverwrite->setChecked(false);
   }
 
-  // Adds one file per drop, so the rows follow the order of the calls.
-  QString Add(const QString& name, double seconds = 1.0) {
-    const QString path = music + "/" + name;
-    WriteWav(path, seconds);
-    main.lsAudio->AddDroppedFiles({path});
-    return path;
-  }
-  // Output files that exist before the run.
-  void Existing(const QStringList& names) {
-    QDir().mkpath(out);
-    for (const QString& name : names) {
-      QFile file(out + "/" + name);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("old");
-    }
-  }
-  // QFileInfo gives 0 for a file that does not exist.
-  static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
-
-  TempHome home;
-  ScriptedDialogs dialogs;
-  frmMain main;
   frmSettings* settings;
-  QString music;
-  QString out;
 };
 
 }  // namespace
@@ -310,11 +332,8 @@
   // long.wav and long.mp3 both become long.wav; nothing exists before the run,
   // and the prompt is off.
   Add("long.wav", 2.0);
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac", "2",
-                          "-c:a", "libmp3lame", music + "/long.mp3"});
   // Without a working ffmpeg the test is skipped, not failed.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) GTEST_SKIP() << "ffmpeg is not usable";
+  if (!WriteTone(music + "/long.mp3", 0.5, {"-c:a", "libmp3lame"})) GTEST_SKIP() << "ffmpeg is not usable";
   main.lsAudio->AddDroppedFiles({music + "/long.mp3"});
   settings->chkOverwrite->setChecked(false);
   dialogs.overwriteAnswers = {"cmdSkip"};
@@ -350,26 +369,18 @@
 
 // Three tagged MP3 files go through the Add dialog, the Settings window and Convert, as someone
 // using the program would.
-TEST(ConversionByAPerson, ThreeTaggedFilesAddedByDialogBecomeOggWithTheirTags) {
-  TempHome home;
-  const QString music = home.root + "/music";
-  const QString out = home.root + "/out";
-  QDir().mkpath(music);
+TEST_F(ConversionByAPerson, ThreeTaggedFilesAddedByDialogBecomeOggWithTheirTags) {
   QStringList chosen;
   for (int n = 1; n <= 3; ++n) {
     const QString path = music + QStringLiteral("/song%1.mp3").arg(n);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-                            "-ac", "2", "-metadata", QStringLiteral("title=Song %1").arg(n),
-                            "-metadata", "artist=The Testers", "-metadata", "album=Demo",
-                            "-metadata", "genre=Rock", "-metadata", "date=2004",
-                            "-metadata", QStringLiteral("track=%1").arg(n), path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) GTEST_SKIP() << "ffmpeg is not usable";
+    const QStringList tags{"-metadata", QStringLiteral("title=Song %1").arg(n),
+                           "-metadata", "artist=The Testers", "-metadata", "album=Demo",
+                           "-metadata", "genre=Rock", "-metadata", "date=2004",
+                           "-metadata", QStringLiteral("track=%1").arg(n)};
+    if (!WriteTone(path, 2.0, tags)) GTEST_SKIP() << "ffmpeg is not usable";
     chosen << path;
   }
 
-  ScriptedDialogs dialogs;
-  frmMain main(dialogs, Timings{0, 4000, 0});
   dialogs.openResults.push_back(chosen);
   main.tbAdd->trigger();
   ASSERT_EQ(main.lsAudio->RowCount(), 3);
@@ -412,15 +423,10 @@
 
 // With no MP3 quality chosen, the run uses 128 kbps stereo at 44,100 Hz, says so in the label, and
 // never writes the choice to the settings file.
-TEST(ConversionByAPerson, AFreshStartConvertsOnTheDocumentedDefaults) {
-  TempHome home;
-  const QString out = home.root + "/out";
-  WriteWav(home.root + "/a.wav", 0.5);
-  ScriptedDialogs dialogs;
-  frmMain main(dialogs, Timings{0, 4000, 0});
+TEST_F(ConversionByAPerson, AFreshStartConvertsOnTheDocumentedDefaults) {
   ASSERT_EQ(main.SettingsWindow()->cboMP3Attributes->currentIndex(), -1);
   main.txtOutputFolder->setText(out);
-  main.lsAudio->AddDroppedFiles({home.root + "/a.wav"});
+  Add("a.wav", 0.5);
   main.mnuConvert->trigger();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(main.ProgressWindow()->lblSettings->text(),
@@ -436,27 +442,18 @@
 
 // A first start asks before writing over a file, and Enter or Escape in the question
 // keeps the file; only a click on Yes replaces it.
-TEST(ConversionByAPerson, AFreshStartAsksBeforeWritingOverAFileAndEnterKeepsIt) {
-  TempHome home;
-  const QString out = home.root + "/out";
-  QDir().mkpath(out);
-  WriteWav(home.root + "/a.wav", 0.5);
-  QFile old(out + "/a.mp3");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  ScriptedDialogs dialogs;
-  frmMain main(dialogs, Timings{0, 4000, 0});
+TEST_F(ConversionByAPerson, AFreshStartAsksBeforeWritingOverAFileAndEnterKeepsIt) {
   main.txtOutputFolder->setText(out);
-  main.lsAudio->AddDroppedFiles({home.root + "/a.wav"});
+  Add("a.wav", 0.5);
+  Existing({"a.mp3"});
   dialogs.overwriteAnswers = {"key:Return", "key:Escape", "cmdYes"};
   for (int run = 0; run < 2; ++run) {
     main.mnuConvert->trigger();
-    EXPECT_EQ(QFileInfo(out + "/a.mp3").size(), 3) << run;
+    EXPECT_EQ(Size(out + "/a.mp3"), 3) << run;
   }
   EXPECT_EQ(dialogs.overwriteMessages.size(), 2u);
   main.mnuConvert->trigger();
-  EXPECT_GT(QFileInfo(out + "/a.mp3").size(), 1000);
+  EXPECT_GT(Size(out + "/a.mp3"), 1000);
   // Each run uses exactly one queued answer, so none is left after three runs.
   EXPECT_TRUE(dialogs.overwriteAnswers.empty());
 }
